PlayerFileStream::fill keeps two versions of its ring write, one for decoded frames and one for the silence after a failed read, so the split at the ring's end is spelled out twice. Make one write serve both, with the ring contents and frame counts unchanged.

In each pass of its loop, unless an earlier read has failed, fill asks the reader for `asked` frames and keeps the outcome in `got`, where 0 stands for a failed read. That value is then tested twice more: once to choose `count`, and once per channel to choose between a pair of memcpy calls and a pair of memset calls. Both pairs compute the same offsets and lengths from `at`, `first` and `count`. Anyone who changes how a write crosses the ring's end has to change both, and a slip in the memset pair would show only with a damaged or truncated file.

The two pairs differ only in where the samples come from, so I want the silence to come from `chunk_` as well. When `readerFailed_` is set, I give the chunk a length of `asked` and call its `silence()`, which zeroes the valid length. From there on `count` is simply `chunk_->frameLength()`, and the copy no longer needs to know about failures. A helper that takes a possibly null source would also merge the pairs, but it would keep the branch and `got`. The price of my way is that silent frames are zeroed in the chunk and then copied, which only happens after a failure.

The conditions must stay exact. A read that returns an error and a read that succeeds with 0 frames both set `readerFailed_` today, and both still must. Later passes must skip the reader yet still produce zeros, so the silencing tests the flag outside the read block. `setFrameLength` clamps to the capacity, but `asked` is already at most `frameCapacity()`, so `count` equals `asked` after a failure.

Take a ring capacity of 8192, `written` at 8000 and `asked` at 4096. If the read fails, the present code clears 192 frames at slot 8000 and 3904 at slot 0; the new code copies zeros from the chunk into those same slots, and `count` is 4096 both times. If the read gives 1000 frames instead, `count` is 1000 either way, with 192 frames before the wrap and 808 after it. A test should pin down a failure whose silence crosses the ring's end, on a ring that held non-zero samples before, and check that the frame count still reaches the segment's end.

@@ -88,31 +88,26 @@
         std::min<std::int64_t>(std::min(frames_, consumed + capacity_) - written, maxFrames);
     while (wanted > 0) {
         const auto asked = std::uint32_t(std::min<std::int64_t>(wanted, chunk_->frameCapacity()));
-        std::uint32_t got = 0;
         if (!readerFailed_) {
             auto read = reader_->read(*chunk_, asked);
-            if (read && chunk_->frameLength() > 0)
-                got = chunk_->frameLength();
-            else
-                readerFailed_ = true;
+            readerFailed_ = !read || chunk_->frameLength() == 0;
         }
-        // After a failure the chunk counts as `asked` frames of zeros, so written still reaches
+        // After a failure the chunk holds `asked` frames of zeros, so written still reaches
         // frames_ and the segment completes.
-        const std::uint32_t count = got ? got : asked;
+        if (readerFailed_) {
+            chunk_->setFrameLength(asked);
+            chunk_->silence();
+        }
+        const std::uint32_t count = chunk_->frameLength();
         const auto at = std::uint32_t(written % capacity_);
         // With capacity 8192, written 8000 and count 4096, 192 frames go at the end of the ring
         // and 3904 at its start.
         const std::uint32_t first = std::min(count, capacity_ - at);
         for (std::uint32_t c = 0; c < channels_; ++c) {
             float* ring = ring_.get() + std::size_t(c) * capacity_;
-            if (got) {
-                const float* source = chunk_->channel(c);
-                std::memcpy(ring + at, source, first * sizeof(float));
-                std::memcpy(ring, source + first, (count - first) * sizeof(float));
-            } else {
-                std::memset(ring + at, 0, first * sizeof(float));
-                std::memset(ring, 0, (count - first) * sizeof(float));
-            }
+            const float* source = chunk_->channel(c);
+            std::memcpy(ring + at, source, first * sizeof(float));
+            std::memcpy(ring, source + first, (count - first) * sizeof(float));
         }
         written += count;
         wanted -= count;
